The preset copy stress test compares a user's save only by its size with a state read after all rounds, and by being unlike the legacy file. A save swapped for another save of the same size would pass. The test also saves only under names that the legacy presets use, and it ignores what the listings return.

Please have it check that each save keeps exactly the bytes it was saved with. Also cover a preset under a name no legacy preset has, saved anew each round with a changed pattern, and check that a save is listed straight away and at the end.

The test races the legacy copy against saves, listings and closings, so its value lies in how precisely it can tell a surviving save from a damaged one. At present it calls getPresetState once, after the loop, and compares only the size of each saved file with that single block. The second comparison, EXPECT_NE against the legacy content, shows that the copy did not win, but it does not show that the file holds what the user saved.

The gap shows with two names from the loop. Round 0 saves the name ending in legacyCount - 1, and round 19 saves the one ending in legacyCount - 20. The pattern never changes between rounds, so the states differ only in the preset name, and both names probably have the same length. If the file of round 0 ended up with the bytes of round 19, the size would match, the content would still differ from the legacy content, and both checks would pass. With the exact bytes of round 0 kept, the same file fails at once, because the preset name inside it is wrong.

The expected bytes therefore have to be taken at the moment of each save. savePreset makes the saved name the processor's current preset name before it writes, and getPresetState gives the state as a preset file holds it. Calling getPresetState right after a successful save thus yields what the file should contain, as nothing touches the processor in between. Reading the file back at that point would be the obvious alternative, but it is weaker: if the copy replaced the save before the read, the test would remember the legacy bytes as the expected ones.

A std::map from preset name to MemoryBlock replaces both the single block and the list of names. Saving under the same name again overwrites the remembered bytes, which is just what a replaced preset needs. The final loop then looks each listed name up: a hit is compared byte for byte with the remembered state, and a miss is compared with the legacy content as before. Equal bytes imply equal sizes, so the size comparison is subsumed, and the EXPECT_NE check stays.

The second case is a preset of the user's own, under a name that the copy never makes. I use "My Take" and save it in every round, so it is replaced again and again while the copy thread works in the same folder. If all these saves carried the same pattern, a stale file from an earlier round would look correct. For that reason each round first calls setTransposeStep on step 0 with round - 10, which runs from -10 to 9. Under the present checks this would not even work, since a state with -10 and one with 9 can differ in length, and one size taken at the end could not serve them all.

The listing after a save currently throws its result away, so it exercises the code without checking it. Because a listing reads the folder each time, a preset just saved must be in it, whatever the copy is doing. Checking contains there costs nothing beyond the listing itself. After the rounds I also look for every remembered name in the final list, so that a lost save is reported by name and not only as a wrong count. The expected count becomes legacyCount + 1, since "My Take" is the only name added to the legacy ones.

I considered reading every listed preset inside the rounds as well, to catch a half-written file while the copy is under way. That would make each round much longer, and the copy would probably finish within the first few libraries, leaving the later closings nothing to interrupt. The content checks therefore stay after the loop. The second save lengthens a round a little too, but it is one small file, and it adds a write that competes with the copy.

Saving, remembering and listing now happen twice per round, so they belong in one helper. A fatal assertion inside a helper only leaves the helper, whereas the present ASSERT_EQ on the save result ends the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The helper fills a fresh MemoryBlock each time, so nothing depends on how getPresetState treats a block that already has content.

Nothing outside the test has to change. The comment at the top should state the stronger promise, namely that a save keeps its exact bytes under either kind of name. The checks for leftover temporary files and for whole legacy presets remain as they are, and they now also cover a folder in which one preset is replaced repeatedly.

@@ -1,13 +1,15 @@
 // The one-time copy of the legacy presets runs on a thread of its own while the message thread
 // saves, lists and closes libraries. Run it under ThreadSanitizer (scripts/tsan.sh); the test
-// checks that nothing the user saved is replaced, that no temporary file is left and that every
-// preset on disk is whole.
+// checks that every save, under a legacy preset's name or under one of the user's own, is listed
+// and keeps its exact bytes, that no temporary file is left and that every preset on disk is whole.
 
 #include "editor/actions/PresetLibrary.h"
 #include "processor/StageSequencerAudioProcessor.h"
 #include "support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace quorva
 {
@@ -18,6 +20,23 @@
     juce::MemoryBlock content (2500);
     content.fillWith ((juce::uint8) index);
     return content;
+}
+
+/** The bytes each preset the user saved should hold, by preset name. */
+using SavedPresets = std::map<juce::String, juce::MemoryBlock>;
+
+/** Saves the processor's state under the name, remembers its bytes and checks that it is listed. */
+void saveAndRemember (PresetLibrary& library, StageSequencerAudioProcessor& processor,
+                      const juce::String& name, SavedPresets& savedPresets)
+{
+    ASSERT_EQ (library.savePreset (name).result, PresetLibrary::SaveResult::saved) << name;
+
+    // The name is the processor's current one by now, so this is the state the file carries.
+    juce::MemoryBlock content;
+    processor.getPresetState (content);
+    savedPresets[name] = content;
+
+    EXPECT_TRUE (library.listPresetNames().contains (name)) << name;
 }
 
 TEST (PresetCopyStress, SavesListingsAndClosingsWhileLegacyPresetsAreCopied)
@@ -37,8 +56,8 @@
     }
 
     StageSequencerAudioProcessor processor;
-    juce::MemoryBlock saved;
-    juce::StringArray savedNames;
+    const juce::String ownName { "My Take" };
+    SavedPresets savedPresets;
 
     for (int round = 0; round < 20; ++round)
     {
@@ -47,19 +66,25 @@
 
         // A name the copy also makes: whichever comes first, the user's save is what stays.
         const auto name = "Preset " + juce::String (legacyCount - 1 - round);
-        ASSERT_EQ (library.savePreset (name).result, PresetLibrary::SaveResult::saved);
-        savedNames.add (name);
-        library.listPresetNames();
+        ASSERT_NO_FATAL_FAILURE (saveAndRemember (library, processor, name, savedPresets));
+
+        // A name only the user has, replaced in every round by a pattern of that round.
+        processor.setTransposeStep (0, round - 10);
+        ASSERT_NO_FATAL_FAILURE (saveAndRemember (library, processor, ownName, savedPresets));
 
         if (round == 19)
             library.waitForLegacyCopy();
     }
 
-    processor.getPresetState (saved);
     PresetLibrary library { processor, folders };
     const auto names = library.listPresetNames();
 
-    EXPECT_EQ (names.size(), legacyCount);
+    // The legacy presets' names, which most saves share, and the user's own.
+    EXPECT_EQ (names.size(), legacyCount + 1);
+
+    for (const auto& savedPreset : savedPresets)
+        EXPECT_TRUE (names.contains (savedPreset.first)) << savedPreset.first;
+
     EXPECT_EQ (folders.presetFolder.findChildFiles (juce::File::findFiles, false, "*.tmp").size(), 0);
 
     for (const auto& name : names)
@@ -67,9 +92,11 @@
         juce::MemoryBlock content;
         ASSERT_TRUE (folders.presetFolder.getChildFile (name + ".quorvapreset").loadFileAsData (content));
 
-        if (savedNames.contains (name))
+        const auto savedPreset = savedPresets.find (name);
+
+        if (savedPreset != savedPresets.end())
         {
-            EXPECT_EQ (content.getSize(), saved.getSize()) << name;
+            EXPECT_EQ (content, savedPreset->second) << name;
             EXPECT_NE (content, legacyContent (name.fromFirstOccurrenceOf (" ", false, false).getIntValue())) << name;
         }
         else
